In the out-of-memory sweep over the position-modification operations, every run builds a failure trace message, even when its checks pass and nobody reads the text. It also widens the same scripted answer each time one is queued, and composes the shown outcome in a fresh string. The sweep makes one run per allocation that can fail, in two modes, so this waste multiplies, and sanitizer and valgrind make allocations expensive. Passing runs should do less of this bookkeeping. The checks must stay as strict, and a failing check must still name the allocation, the mode and the stage.

The sweep runs one operation again and again with the first, second, third and later allocation failing, first once and then persistently. `ForEachFailure` calls the three lambdas in `Sweep` for each of those runs, so whatever they do besides the operation itself is paid once per run. That makes the prepare and check lambdas the hot path of this test, and both do work whose result is either constant or unused.

The largest waste is the `SCOPED_TRACE` at the top of the check lambda. Its argument is evaluated eagerly: it concatenates the allocation number, the mode name and the stage, and then registers the result as a trace. For the third allocation failing once during a request, the text is "allocation 3 failing once, outcome from the request". That is 51 characters, which does not fit the small-string buffer of the common standard libraries, so it costs heap allocations. When the run behaves as expected, which is the normal case, the text is discarded unread.

I move that text into a local lambda, `where`, and stream `where()` into each expectation. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run never builds the text. The alternative is to compute a verdict first and open the trace only when it is bad. That would state the acceptance rule twice, once for the verdict and once for the expectations, and the two could drift apart. With streaming, the conditions stay exactly as they are written today. The one visible difference is that the text appears as the message of the failed expectation instead of under the trace heading.

The prepare lambda calls `W(c.answer)` whenever no answer is left in the queue. `c.answer` does not change during a sweep, so I widen it once before the loop and pass the result to `ctl.Answer`. That function takes a `const Utf16String&`, so the converted text can be reused safely. The condition on `UnusedAnswers` stays, because a run that fails before sending must not queue a second answer.

The show functions return a new `std::string` per run. With `possible` untouched and `cc` equal to `kNoCC`, `ShowPossible` yields "untouched cc none". These 17 characters usually exceed the small-string buffer too, so the string is allocated and freed every time. I let the functions append to a buffer that `Sweep` owns and clears before each call, so its capacity carries over from run to run. The same input then gives the same 17 characters, normally without a new allocation once the buffer has grown. `Num` can keep returning by value, since its longest results, such as "untouched" or a ten-digit number, are short. `ShowValue` still goes through `Narrow`, which makes a temporary; I accept that rather than write a second narrowing loop here.

`ShowPlaces` needs some care because it reads the enumerator with `RemNext`, which moves its position. It must therefore be called once per run, and the check lambda still calls `c.show` exactly once. The `Pause` around the enumeration also stays. A null `places` now appends "<null>" in an else branch instead of starting from that value, so a failed retrieval still reads "<null> 0,-1,0 cc none" when the record holds its presets.

None of this may change which allocations are swept. `ForEachFailure` arms the failure after prepare returns and stops it before check starts, so the buffer, the widened answer and the message are all used while allocations succeed. The run lambda, where counting matters, is untouched. The buffer and the widened answer live outside the loop, so they do not add any allocation inside a run.

No new test case is needed, because the existing expectations pin the behaviour: they compare the full shown text in both the success and the failure branch. What they cannot cover is the wording of a failure. It is worth breaking one expected text temporarily, to see that the message still names the allocation, the mode and the stage.

@@ -44,21 +44,28 @@
   return std::to_string(value);
 }
 
-std::string ShowCC(Outs& o) { return Num(o.cc); }
-std::string ShowNone(Outs&) { return ""; }
-std::string ShowPossible(Outs& o) { return Num(static_cast<ULONG>(o.possible)) + " cc " + Num(o.cc); }
-std::string ShowValue(Outs& o) { return Narrow(o.value.Get()) + " cc " + Num(o.cc); }
-std::string ShowPlaces(Outs& o) {
-  std::string shown = "<null>";
+// Each appends to the sweep's one buffer, which keeps its capacity between runs.
+void ShowCC(Outs& o, std::string& shown) { shown.append(Num(o.cc)); }
+void ShowNone(Outs&, std::string&) {}
+void ShowPossible(Outs& o, std::string& shown) {
+  shown.append(Num(static_cast<ULONG>(o.possible))).append(" cc ").append(Num(o.cc));
+}
+void ShowValue(Outs& o, std::string& shown) {
+  shown.append(Narrow(o.value.Get())).append(" cc ").append(Num(o.cc));
+}
+void ShowPlaces(Outs& o, std::string& shown) {
   if (o.places) {
     fa::Pause bookkeeping;
     RobPosExt all[4];
     ULONG fetched = 0;
     o.places->RemNext(4, all, &fetched);
-    shown = std::to_string(fetched) + " places";
-  }
-  return shown + " " + std::to_string(o.retrieval.mark) + "," + std::to_string(o.retrieval.noOfElts) + "," +
-         std::to_string(o.retrieval.bLast) + " cc " + Num(o.cc);
+    shown.append(std::to_string(fetched)).append(" places");
+  } else {
+    shown.append("<null>");
+  }
+  shown.append(" ").append(std::to_string(o.retrieval.mark)).append(",");
+  shown.append(std::to_string(o.retrieval.noOfElts)).append(",").append(std::to_string(o.retrieval.bLast));
+  shown.append(" cc ").append(Num(o.cc));
 }
 
 struct Ops {
@@ -69,7 +76,7 @@
 
 using Request = HRESULT (*)(const Ops&, RobInParams*, Outs&);
 using Unpack = HRESULT (*)(const Ops&, VARIANT*, Outs&);
-using Show = std::string (*)(Outs&);
+using Show = void (*)(Outs&, std::string&);
 
 const RobTargetDelta kDelta{{1.5f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.25f}};
 
@@ -144,13 +151,16 @@
     Outs outs;
     HRESULT hr = S_OK;
     std::string stage;
+    // Made once: the runs below are many.
+    const Utf16String wireAnswer = W(c.answer);
+    std::string shown;
     const ULONG failedRuns = fa::ForEachFailure(
         [&] {
           ctl.ClearRecords();
           sweepCallback.Reset();
           outs.Reset();
           // A run that failed before sending left its answer queued.
-          if (ctl.UnusedAnswers() == 0) ctl.Answer(W(c.answer));
+          if (ctl.UnusedAnswers() == 0) ctl.Answer(wireAnswer);
         },
         [&] {
           hr = RunSwept(
@@ -158,19 +168,23 @@
               [&](VARIANT* answer) { return c.unpack(ops, answer, outs); }, &stage);
         },
         [&](fa::Mode mode, ULONG nth, bool failed) {
-          SCOPED_TRACE(std::string("allocation ") + std::to_string(nth) + " failing " + fa::ModeName(mode) +
-                       ", outcome from the " + stage);
-          const std::string shown = c.show(outs);
+          // Streamed into the checks, so built only for one that fails.
+          const auto where = [&] {
+            return std::string("allocation ") + std::to_string(nth) + " failing " + fa::ModeName(mode) +
+                   ", outcome from the " + stage;
+          };
+          shown.clear();
+          c.show(outs, shown);
           if (!failed) {
-            EXPECT_EQ(S_OK, hr);
-            EXPECT_EQ(c.succeeded, shown);
+            EXPECT_EQ(S_OK, hr) << where();
+            EXPECT_EQ(c.succeeded, shown) << where();
           } else if (!(SUCCEEDED(hr) && shown == c.succeeded)) {
-            EXPECT_EQ(E_OUTOFMEMORY, hr);
-            EXPECT_EQ(c.failed, shown);
+            EXPECT_EQ(E_OUTOFMEMORY, hr) << where();
+            EXPECT_EQ(c.failed, shown) << where();
           }
           // Every asynchronous request is answered once, a failed one too.
           if (async) {
-            EXPECT_EQ(1, sweepCallback.answers);
+            EXPECT_EQ(1, sweepCallback.answers) << where();
           }
         });
     // Under Windows only operator new fails, which an operation may not use.
